The layout table in the window layout tests runs as one test. When a screen goes wrong, the result only says that the whole table failed, and a single screen cannot be run alone. The title text test also picks its screen by its position in the table, so inserting a row above it silently changes what it tests. I want each screen of the table reported and selectable by a readable name, separately for window, body and each scroll bar. The overflow of a shown bar should also be checked against the content's size and the bar's length.

The table test is a single `TEST` that loops over `kCasos`, computes the layout of each row and compares every field. `SCOPED_TRACE(c.nome)` adds the row's name to a failure message, and because the comparisons are `EXPECT` macros the loop carries on after a mismatch. Nothing is lost inside the log, then. The weakness is in what the test runner sees: one name, `LaysOutTheWindowBodyAndScrollBarsForEachCase`, which passes or fails for the whole table.

That matters in two everyday situations. When the layout arithmetic changes, the list of failed tests does not say whether one screen or all of them moved, or whether the window, the body or a bar is wrong. When I then want to debug one screen, `--gtest_filter` cannot select it, so a breakpoint in `calculaLayout` is hit for every row before the one I care about.

There is a second weakness in the title text test. It takes its input with `kCasos[4]`, and nothing on that line says which row is meant. Any row inserted above it moves a different row to position 4. The test then fails on a missing caption, or, if the new row at that position also had a title, it would fail on numbers that belong to another screen. A table that is meant to grow should not be addressed by position.

GoogleTest already has the tool for the first problem: value-parameterised tests. I make a fixture `LayoutPorTela` derived from `testing::TestWithParam<Caso>`, which holds the row as `c` and its computed layout as `l`. The table goes in through `testing::ValuesIn(kCasos)`, so the rows themselves stay as they are. The fixture can initialise both members directly, because `GetParam()` is valid while the fixture is being constructed, and `c` is declared before `l`, which uses it.

The alternative is to keep the loop and improve its messages. That would help someone who reads the log but would still give one result and no way to select a screen. Writing one `TEST` per row by hand would give the names but would spread the table over many near-identical bodies. The parameterised form keeps the table as the single place where a screen is described.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and the remaining tests still use `TEST(AjustaJanela, ...)`. I use `AjustaJanela` as the instantiation prefix, so the full names begin with `AjustaJanela/LayoutPorTela`. A filter such as `AjustaJanela*` still covers everything here. A filter that spells out the old test name would no longer match; whether the build uses one still has to be checked, although it is probably unlikely.

Test names may contain only ASCII letters, digits and underscores, while `nome` is free Portuguese text with accents, commas and colons. I do not want to replace readable descriptions with identifiers, nor keep two names per row. `nomeDeTeste` therefore derives one from the other: it decomposes the text with `NormalizationForm_D`, skips the combining marks, drops everything else that is not an ASCII letter or digit, and capitalises the first character of each word. For `com barra de título` this gives `ComBarraDeTitulo`.

The order of the two checks in that function matters. The decomposed `í` is an `i` followed by a mark. If the mark were treated like a space, the next letter would be capitalised and the result would be `TiTulo`. Skipping marks before the word-break check avoids this. Two rows whose descriptions differ only in accents, case or punctuation could end up with the same name, which GoogleTest rejects at start-up, so I state that requirement beside the `nome` field.

A parameterised test also prints its parameter, both on failure and when the tests are listed. For a plain struct like `Caso`, GoogleTest falls back to dumping raw bytes. These would include pointer values, so the output would be unreadable and could differ from run to run. A small `PrintTo` overload that writes `nome` solves this, and it keeps the accented description in the failure message next to the ASCII test name.

I split the comparisons into four tests: window, body, horizontal bar and vertical bar. Every comparison from the loop is kept. The two bars have the same checks, so these move into `confereBarra`, which receives the bar, the expected rectangle and Tag, the content's size along the bar and the orientation. Since each bar has its own test, a failure inside the helper still shows which bar it concerns.

The helper also adds a check that the loop lacks. Today the bar's place and its Tag are each compared with a literal, but nothing relates them. A shown bar is as long as the visible part of the content, so its Tag must be the content's size minus the bar's length. For a content 900 pixels high with a vertical bar 600 pixels long, the content is 13500 twips, the bar 9000, and the Tag has to be 4500. If someone later changes both literals of a row to fit a wrong result, this relation still catches a pair that does not agree.

I apply that relation only to shown bars. A hidden bar has no length to compare, and a content may exceed the area by a small margin without getting a bar, so deriving its Tag from the sizes would be wrong. For a hidden bar the literal comparison of the Tag remains. All the sizes are whole pixels times 15, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

`emPixels` changes slightly as a result. It now accepts an optional rectangle and turns a missing one into an empty `QRectF`, so a shown bar without geometry fails as a puzzling comparison of rectangles. With an `ASSERT_TRUE` on `geometria.has_value()` in `confereBarra`, that case is reported for what it is, and `emPixels` can take a plain `QRectF`. The assertion is also needed before the length is read.

For the title text test I add `casoChamado`, which looks a row up by its description and returns a null pointer when there is none. The test asserts that the pointer is not null before it uses it, so renaming the row gives a direct failure instead of a wrong screen. With `com barra de título` it gets the same row as `kCasos[4]` gives now, wherever that row later stands, and its comparisons of caption and client area stay as they are. No production code is involved, and since `calculaLayout` is a pure function, computing it once per test costs next to nothing.

@@ -1,5 +1,6 @@
 // The window's layout per screen: size, place and topmost state of a window sized to its
-// screen, the body's place and the scroll bars with their overflow.
+// screen, the body's place and the scroll bars with their overflow. Each screen of the
+// table is a test of its own for the window, the body and each bar, named by the screen.
 #include "ApresentacaoFixture.h"
 #include "presentation/AjustaJanela.h"
 
@@ -9,11 +10,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr double px = 15.0; // twips per pixel
 
 struct Caso {
+    // What the case shows. Its letters and digits make the test's name (nomeDeTeste), so
+    // two cases must differ in more than accents, case and punctuation.
     const char* nome;
     // Content (pixels), screen fields.
     int largura, altura;
@@ -50,9 +56,25 @@
     return e;
 }
 
-QRectF emPixels(const std::optional<QRectF>& r)
-{
-    return r ? QRectF(r->x() / px, r->y() / px, r->width() / px, r->height() / px) : QRectF();
+QRectF emPixels(const QRectF& r)
+{
+    return QRectF(r.x() / px, r.y() / px, r.width() / px, r.height() / px);
+}
+
+// One scroll bar against its case: shown or hidden, its Tag and its place. A shown bar is
+// as long as the part of the content in view, so its Tag is also the content's size along
+// the bar (`conteudo`, twips) less the bar's length.
+void confereBarra(const BarraLayout& barra, const QRectF& esperada, const char* tag, double conteudo,
+                  Qt::Orientation sentido)
+{
+    EXPECT_EQ(barra.visivel, !esperada.isEmpty());
+    EXPECT_EQ(barra.tag, QString::fromLatin1(tag));
+    if (!barra.visivel)
+        return;
+    ASSERT_TRUE(barra.geometria.has_value());
+    EXPECT_EQ(emPixels(*barra.geometria), esperada);
+    const double comprimento = sentido == Qt::Horizontal ? barra.geometria->width() : barra.geometria->height();
+    EXPECT_DOUBLE_EQ(barra.tag.toDouble(), conteudo - comprimento);
 }
 
 const QSize semMoldura(0, 0);
@@ -99,40 +121,87 @@
      {}, -1, -1, false, {200, 0}, {}, {784, 0, 16, 600}, "0", "45"},
 };
 
+// The case with that description; null when the table has none.
+const Caso* casoChamado(const char* nome)
+{
+    for (const Caso& c : kCasos) {
+        if (qstrcmp(c.nome, nome) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How the test runner shows a case (else it would dump the bytes of the struct).
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The description as a test name, which may hold only ASCII letters and digits: accents
+// taken off, each word begun with a capital, the rest left out.
+std::string nomeDeTeste(const testing::TestParamInfo<Caso>& info)
+{
+    const QString texto = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+    std::string nome;
+    bool inicioDePalavra = true;
+    for (const QChar ch : texto) {
+        if (ch.isMark())
+            continue; // the accent of the letter before it, not the end of a word
+        if (ch.unicode() > 127 || !ch.isLetterOrNumber()) {
+            inicioDePalavra = true;
+            continue;
+        }
+        nome += inicioDePalavra ? ch.toUpper().toLatin1() : ch.toLatin1();
+        inicioDePalavra = false;
+    }
+    return nome;
+}
+
+// One screen of the table and the layout worked out for it.
+class LayoutPorTela : public testing::TestWithParam<Caso> {
+protected:
+    const Caso& c = GetParam();
+    const LayoutJanela l = calculaLayout(entrada(c));
+};
+
 } // namespace
 
-TEST(AjustaJanela, LaysOutTheWindowBodyAndScrollBarsForEachCase)
-{
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        const LayoutJanela l = calculaLayout(entrada(c));
-        EXPECT_EQ(l.dimensiona, !c.janela.isEmpty());
-        if (l.dimensiona) {
-            EXPECT_EQ(l.tamanho, QSizeF(c.janela) * px);
-        }
-        EXPECT_EQ(l.left, c.left < 0 ? std::nullopt : std::optional<double>(c.left * px));
-        EXPECT_EQ(l.top, c.top < 0 ? std::nullopt : std::optional<double>(c.top * px));
-        EXPECT_EQ(l.topmost, c.topmost);
-        EXPECT_EQ(l.caption.has_value(), *c.msgbarra != 0);
-        EXPECT_EQ(l.corpo.topLeft() / px, c.corpo);
-        EXPECT_EQ(l.barH.visivel, !c.barH.isEmpty());
-        EXPECT_EQ(l.barV.visivel, !c.barV.isEmpty());
-        if (l.barH.visivel) {
-            EXPECT_EQ(emPixels(l.barH.geometria), c.barH);
-        }
-        if (l.barV.visivel) {
-            EXPECT_EQ(emPixels(l.barV.geometria), c.barV);
-        }
-        EXPECT_EQ(l.barH.tag, QString::fromLatin1(c.tagH));
-        EXPECT_EQ(l.barV.tag, QString::fromLatin1(c.tagV));
+TEST_P(LayoutPorTela, SizesAndPlacesTheWindow)
+{
+    EXPECT_EQ(l.dimensiona, !c.janela.isEmpty());
+    if (l.dimensiona) {
+        EXPECT_EQ(l.tamanho, QSizeF(c.janela) * px);
     }
-}
+    EXPECT_EQ(l.left, c.left < 0 ? std::nullopt : std::optional<double>(c.left * px));
+    EXPECT_EQ(l.top, c.top < 0 ? std::nullopt : std::optional<double>(c.top * px));
+    EXPECT_EQ(l.topmost, c.topmost);
+    EXPECT_EQ(l.caption.has_value(), *c.msgbarra != 0);
+}
+
+TEST_P(LayoutPorTela, PlacesTheBody)
+{
+    EXPECT_EQ(l.corpo.topLeft() / px, c.corpo);
+}
+
+TEST_P(LayoutPorTela, LaysOutTheHorizontalBarWithItsOverflow)
+{
+    confereBarra(l.barH, c.barH, c.tagH, c.largura * px, Qt::Horizontal);
+}
+
+TEST_P(LayoutPorTela, LaysOutTheVerticalBarWithItsOverflow)
+{
+    confereBarra(l.barV, c.barV, c.tagV, c.altura * px, Qt::Vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(AjustaJanela, LayoutPorTela, testing::ValuesIn(kCasos), nomeDeTeste);
 
 TEST(AjustaJanela, TheTitleTextReplacesTheContentSizeByTheClientArea)
 {
     // With a title, the content is laid out in the client area of the resized window:
     // 406 - 8 wide and 352 - 50 high, so 400 x 302 fits without bars, centred.
-    Caso c = kCasos[4];
+    const Caso* comTitulo = casoChamado("com barra de título");
+    ASSERT_NE(comTitulo, nullptr);
+    const Caso& c = *comTitulo;
     const LayoutJanela l = calculaLayout(entrada(c));
     ASSERT_TRUE(l.caption.has_value());
     EXPECT_EQ(*l.caption, QStringLiteral("Título"));
